The settings file fuzz target makes a single Write per input, for a single key, in a freshly emptied folder. It never writes again to a file that Write itself produced, and it never checks that one key's value survives a Write for another key. It also ignores what Read answers after a path longer than 260 bytes is stored. An input should be able to carry up to four key and value pairs, written in turn to the same file. After every Write, each key stored so far should read back its latest value, and a too long path should count as not found.

Today LLVMFuzzerTestOneInput splits the input into three parts: the file content, one key and one value. It empties the scratch folder, writes the content to the file, builds one SettingsFile, reads once, writes once and reads again. The checks on that single Write are strict, but the target stops there.

The settings file, however, exists to hold many lines, one per user and company data, and each completed run rewrites it. The interesting history is therefore a sequence: a Write for one key, a Write for another, then the first key again. SettingsFile promises that writing one line never loses the others, and a single Write can only test that promise against lines the fuzzer invented.

The emptied folder hides a second thing. The check near the end allows a file with the suffix .lock to stay behind after Write. Because fuzz::EmptyFolder removes everything before the only Write of an input, no Write here ever meets a lock file left by an earlier one. In real use, that is probably the normal situation from the second run onwards.

The third weakness is in the read after Write. It only looks at the result when written.path.size() is at most 260. For a longer path, reread is computed and then ignored, although ExpectedRead already states the rule that such a line counts as not found. The case needs a definite expectation instead of silence.

I keep the input format textual and extend it in the obvious way. The content still comes first, and the key and value parts may now repeat up to four times, so SplitInput is asked for 1 + 2 * kMaxWrites parts, which is nine. Four writes are enough to write several keys, return to the first and still have one to spare, while each input stays cheap. An open-ended count would let the fuzzer spend its time on long inputs that repeat the same situation.

An alternative would be to derive the second key from the first, for example by adding one to a number. That would keep the old format, but the fuzzer could no longer choose keys that nearly collide, such as one user id that begins with another. Such keys are exactly where prefix matching could go wrong, so I want both keys to come from the input.

Missing parts come back empty from SplitInput, so a short input would otherwise turn into three extra writes for an empty user id. I skip a later pair when both its key and its value are empty. The first pair always runs, as it does today, so an input with only file content still exercises the empty key. A later pair with a key but no value still counts, and stores an empty path with zero numbers.

For inputs without further separators, the first round does what the target does now. An input whose value holds a zero byte is now read differently, because what follows that byte becomes the next key. Zero bytes inside a path remain reachable, since the last part keeps the rest of the input, separators included, and that part is now the fourth value. I consider that acceptable for a fuzz corpus, which is not a stored format of the program.

Take an input with empty content, the key a/1/2 with the value 5/1/12/C:\x, and then the key a/1/3 with the value 6/2/11/D:\y, joined by zero bytes. At present everything after the second separator is one value, so the path becomes C:\x followed by a zero byte and the rest of the text, and only a/1/2 is written. With the new format there are two writes. The file should end as a/1/2:5/1/12/C:\x and then a/1/3:6/2/11/D:\y, each with a line feed, and after the second Write both keys are read again.

Now take a single value whose path is 261 bytes long. Today the condition on 260 is false, so any answer from the second Read passes. With the new code, Readable turns the value into nullopt, and CheckRead demands that Read returns 0 and that the outputs still hold -7 and "untouched". At exactly 260 bytes the value stays readable in both versions. ExpectedRead goes through the same helper, so the limit is stated in one place.

To judge the earlier keys I keep a map from key text to the SettingsFile and the value of its last successful Write. A second Write for the same key replaces its entry, so the check asks for the newer value. I compare with the remembered value and do not parse the file again, because a parse of the new content would only tell me that Read agrees with the file, not that the file still holds what was stored. The loop also runs after a failed Write, which must not disturb the other keys either.

The keys cannot shadow each other in a way that would make this expectation wrong. SettingsFile documents a key as the user id, two numbers and a final colon, and a user id with a colon is never stored. The only colon of a stored key is therefore its last character, so one stored key cannot be a proper prefix of another. Two stored keys are either equal, and then share one entry in the map, or they match different lines.

The structure follows from this. There are now three moments at which Read is judged: before a Write, straight after it, and for the keys stored earlier. CheckRead covers all of them with the same sentinel values and says in its message when it was called. The rest of the single round becomes CheckWrite, which returns the new content, or nullopt when Write stored nothing, and the entry point passes that content into the next round. The checks on a failed Write and on leftover files stay in CheckWrite, so they now apply to every round.

Since this file is itself a test, useful seeds are two different keys in a row, the same key twice with different values, a storable key followed by a user id with a colon, and a path of 260 and of 261 bytes. What still has to be confirmed with a run is that a second Write in the same process gets past the lock file of the first. SettingsFile reserves failure for a file or folder that is not available and for values that cannot be stored, so I expect it to succeed; if it does not, that is a genuine finding and not a fault of the target.

@@ -1,12 +1,15 @@
 // Fuzz target: the settings file reader and writer, on a scratch folder
 // under the default drive map.
-// Input: FILE CONTENT \0 USER/NO1/NO2 \0 MODE/START/END/PATH
+// Input: FILE CONTENT \0 USER/NO1/NO2 \0 MODE/START/END/PATH, the key and the
+// value up to four times: writes made one after another to the same file.
 // Checks: Read finds the first line that begins with the key; Write keeps
 // every other line byte for byte, leaves the key's line exactly once, as the
 // last line, reads back as written, changes nothing when it fails, and fails
-// only for a user id with a colon or a line end or a path with a line end.
+// only for a user id with a colon or a line end or a path with a line end;
+// every key written so far keeps the value of its last successful Write.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,6 +71,32 @@
     return value;
 }
 
+// As ParseValue; a text of another form is the path, with all numbers 0.
+Value ValueFields(std::string_view text)
+{
+    if (std::optional<Value> value = ParseValue(text)) {
+        return *value;
+    }
+    Value value;
+    value.path = std::string(text);
+    return value;
+}
+
+// What Read gives for a value: one with a path beyond 260 bytes is not used.
+std::optional<Value> Readable(const std::optional<Value>& value)
+{
+    return value && value->path.size() <= 260 ? value : std::nullopt;
+}
+
+// A key's settings file and the value of its last successful Write.
+struct Stored {
+    SettingsFile file;
+    Value value;
+};
+
+// Key and value pairs taken from one input.
+constexpr std::size_t kMaxWrites = 4;
+
 std::vector<std::string_view> Lines(std::string_view content)
 {
     std::vector<std::string_view> lines;
@@ -94,11 +123,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        std::optional<Value> value = ParseValue(line);
-        if (value && value->path.size() > 260) {
-            return std::nullopt;
-        }
-        return value;
+        return Readable(ParseValue(line));
     }
     return std::nullopt;
 }
@@ -118,54 +143,46 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::vector<std::string_view> parts = fuzz::SplitInput(data, size, 3);
-    const std::string_view content = parts[0];
-    const Fields key = KeyFields(parts[1]);
-    Value written;
-    if (std::optional<Value> value = ParseValue(parts[2])) {
-        written = *value;
-    } else {
-        written.path = std::string(parts[2]);
-    }
-
-    const std::string& hostFolder = SettingsHostFolder();
-    fuzz::EmptyFolder(hostFolder);
-    const std::string hostFile = hostFolder + "/" + kFileName;
-    fuzz::WriteHostFile(hostFile, content);
-    const std::optional<std::string> folder = platform::WindowsPathOf(hostFolder);
-    FUZZ_CHECK(folder.has_value(), "the scratch folder has a Windows form");
-
-    const SettingsFile file(*folder + "\\", kFileName, key.user, key.no1, key.no2);
-    const std::string keyText = file.Key();
-
-    // Reading.
+namespace {
+
+// Read gives the expected value, or 0 with the outputs untouched.
+void CheckRead(const SettingsFile& file, const std::optional<Value>& expected, const std::string& when)
+{
     std::int16_t start = -7;
     std::int16_t end = -7;
     std::string path = "untouched";
     std::int32_t mode = -7;
     const int found = file.Read(&start, &end, &path, &mode);
-    // A user id with a colon or a line end is never looked up or stored.
-    const bool storable = key.user.find_first_of(":\r\n") == std::string::npos;
-    const std::optional<Value> expected = storable ? ExpectedRead(content, keyText) : std::nullopt;
-    FUZZ_CHECK(found == (expected ? 1 : 0), "Read finds the key's line: " + fuzz::Printable(keyText));
+    const std::string text = when + ": " + fuzz::Printable(file.Key());
+    FUZZ_CHECK(found == (expected ? 1 : 0), "Read finds the key's line " + text);
     if (found) {
         FUZZ_CHECK(start == expected->start && end == expected->end && mode == expected->mode &&
                        path == expected->path,
-                   "Read gives the line's values");
+                   "Read gives the line's values " + text);
     } else {
-        FUZZ_CHECK(start == -7 && end == -7 && mode == -7 && path == "untouched", "outputs untouched");
-    }
-
-    // Writing.
+        FUZZ_CHECK(start == -7 && end == -7 && mode == -7 && path == "untouched", "outputs untouched " + text);
+    }
+}
+
+// One Read and one Write of a key, on a file that holds content. Gives what
+// the file holds afterwards, or nullopt when Write stored nothing.
+std::optional<std::string> CheckWrite(const SettingsFile& file, const Fields& key, const Value& written,
+                                      std::string_view content)
+{
+    const std::string& hostFolder = SettingsHostFolder();
+    const std::string hostFile = hostFolder + "/" + kFileName;
+    const std::string keyText = file.Key();
+    // A user id with a colon or a line end is never looked up or stored.
+    const bool storable = key.user.find_first_of(":\r\n") == std::string::npos;
+    CheckRead(file, storable ? ExpectedRead(content, keyText) : std::nullopt, "before Write");
+
     const int result = file.Write(written.start, written.end, written.path, written.mode);
     const std::string after = fuzz::ReadHostFile(hostFile);
     if (result == 0) {
         FUZZ_CHECK(after == content, "a failed Write changes nothing");
         FUZZ_CHECK(!storable || written.path.find_first_of("\r\n") != std::string::npos,
                    "Write fails only for what cannot be stored");
-        return 0;
+        return std::nullopt;
     }
     std::string kept;
     std::size_t keyLines = 0;
@@ -186,15 +203,7 @@
     }
     FUZZ_CHECK(keyLines == 1, "the key's line occurs exactly once after Write: " + fuzz::Printable(after));
 
-    start = end = -7;
-    mode = -7;
-    path.clear();
-    const int reread = file.Read(&start, &end, &path, &mode);
-    if (written.path.size() <= 260) {
-        FUZZ_CHECK(reread == 1 && start == written.start && end == written.end && mode == written.mode &&
-                       path == written.path,
-                   "the written line reads back: " + fuzz::Printable(newLine));
-    }
+    CheckRead(file, Readable(written), "after Write");
 
     // Nothing but the file and its lock file is left in the folder.
     std::size_t entries = 0;
@@ -204,5 +213,40 @@
         ++entries;
     }
     FUZZ_CHECK(entries <= 2, "no temporary files left");
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::string_view> parts = fuzz::SplitInput(data, size, 1 + 2 * kMaxWrites);
+    const std::string& hostFolder = SettingsHostFolder();
+    fuzz::EmptyFolder(hostFolder);
+    fuzz::WriteHostFile(hostFolder + "/" + kFileName, parts[0]);
+    const std::optional<std::string> folder = platform::WindowsPathOf(hostFolder);
+    FUZZ_CHECK(folder.has_value(), "the scratch folder has a Windows form");
+
+    std::string content(parts[0]);
+    std::map<std::string, Stored> stored;  // by key text
+    for (std::size_t i = 1; i + 1 < parts.size(); i += 2) {
+        // The first write always takes place, a later one unless its key and
+        // value are both empty.
+        if (i > 1 && parts[i].empty() && parts[i + 1].empty()) {
+            continue;
+        }
+        const Fields key = KeyFields(parts[i]);
+        const Value written = ValueFields(parts[i + 1]);
+        const SettingsFile file(*folder + "\\", kFileName, key.user, key.no1, key.no2);
+        if (const std::optional<std::string> after = CheckWrite(file, key, written, content)) {
+            content = *after;
+            stored.insert_or_assign(file.Key(), Stored{file, written});
+        }
+        // Whether this Write succeeded or not, no stored key has lost its value.
+        for (const auto& entry : stored) {
+            CheckRead(entry.second.file, Readable(entry.second.value),
+                      "after write " + std::to_string((i + 1) / 2));
+        }
+    }
     return 0;
 }
